The tests for Wait leave part of its contract unchecked. The abort test only looks at the abort flag, so it would still pass if the wait simply ran to its limit. Scaled intervals, waiting until a condition holds, and a condition that is true from the start have no test, and neither does the rule that virtual time takes no events. Please cover these, including an abort during nested waits, waits begun after an abort, and normal counting after the reset. Existing checks must stay, because the radio protocol's pauses depend on this behaviour.

The abort test is the weakest spot, so I start there. It sets the scale to 0.01, schedules `Wait::abortAll()` after 5 ms, runs `Wait::ticks(100, 1000000)` and then expects `Wait::aborted()` to be true. The return value of the wait is discarded. The test is named `AbortEndsEveryWait`, but the only thing it checks is that the flag is set.

Suppose `abortAll()` set the flag but no longer ended the wait. At scale 0.01 an interval of 100 becomes 1 ms, and the limit of 1000000 is passed at tick 10001. The present test would take about ten seconds, find the flag set, and pass. With the new checks the same fault makes `outerTicks` 10001, and `EXPECT_LT(outerTicks, 10001)` fails. A correct abort after about 5 ms leaves the count far below that number.

The name also says every wait, so one wait is not enough. I post a lambda that starts an inner wait while the outer one runs, and the abort is scheduled inside that lambda. This way the abort arrives while both waits are active. Scheduling it beforehand would leave the order of the timer and the posted call to chance. `innerTicks` starts at -1, so `EXPECT_GE(innerTicks, 0)` also shows that the inner wait really ran and returned.

The header promises that an abort ends future waits as well as running ones. After the abort I therefore start another long `ticks` wait and an `until` whose condition stays false for 20 seconds, and I require both to be over within 5 seconds. I do not use a condition that is always false, because a regression would then hang the test program instead of failing a check. After `resetAbort()` the flag must be false and `ticks(100, 400)` must count 5 again, which shows that the abort leaves nothing behind.

The time scale needs its own test, because the tests here rely on it to be quick. `Wait::ms()` multiplies by the factor and never goes below 1 ms. I check an ordinary value, where 1000 at 0.5 gives 500, and the lower bound, where 10 at 0.01 would be 0.1 ms and has to come out as 1. A result of 0 would probably turn a timer into a busy loop. I choose factors whose products do not depend on how `ms()` rounds.

For `onTimeBase` I want to pin down that the count is nominal while the interval is scaled. With an interval of 250 at scale 0.02 the timer ticks every 5 ms, yet the condition must see 0, 250, 500, 750 and 1000, and the wait must return 1000. The condition is tested after every event, so the same count may be seen twice if some other event arrives. I therefore record a count only when it differs from the last one recorded.

The same test covers a condition that holds from the start. It is tested before the first tick, so the result must be 0. I give that wait an interval of 1000000, which is 20 seconds even at scale 0.02, and require it to return within 5 seconds. A version that waited for one tick first would then fail on both the count and the time.

`Wait::until` has two ways to notice that its condition holds, and one test could not tell them apart. In the first test a timer sets the flag after 20 ms while the poll interval is 60000 ms. If the wait ends within 30 seconds, the event must have caused the new test of the condition. With a short poll interval, the polling would hide a missing test after the event.

The second `until` test is the reverse. Its condition depends only on elapsed time, and no event announces that. At scale 0.01 a poll interval of 10000 becomes 100 ms, so a condition that needs 150 ms is found soon after it holds. If the interval were not scaled, the first poll would come after 10 seconds and miss the 5 second bound. The lower bound of 150 ms shows that the wait does not return before its condition holds.

The virtual time test already checks tick counts, but not that such a wait leaves events alone. I post a call that sets `event` before the first virtual wait and check that it is still false after the last one. Once real time is back, `ticks(100, 400)` runs an event loop, so `event` must then be true. This second check matters, because without it the first would also pass if the call had never been posted. It also means that the lambda runs while the local variable it refers to still exists.

`virtuellerTick()` has to be checked at the right point. The second hook sets `antwort` once `++ticks` exceeds 10, and the expected 12000 depends on the count that the first wait leaves. An extra tick between the two waits would end the second one at 8000. I therefore put the call after the second wait, where `ticks` is 11, and expect 12. A Frist ticks through the same function, so its hook call is worth pinning down.

For `until` on virtual time I install a hook that counts deliveries and wait for the third. The hook runs before each test of the condition, so `delivered` must be exactly 3 afterwards. An additional hook call at the end would give 4. I also query `virtuelleZeit()` on both sides of switching it off, which gives the getter a direct check.

I considered a fixture that restores the scale and the other global settings. It would need a suite name other than `Wait`, because that name is already a namespace, and every test would be renamed with it. That does not help with the missing coverage, so I keep the present style, in which each test sets the scale back itself. The time bounds are deliberately wide, in seconds where milliseconds are expected, so that a busy machine does not cause false failures.

@@ -18,12 +18,42 @@
 }
 } // namespace
 
+TEST(Wait, TimeScaleAppliesDownToOneMillisecond)
+{
+    Wait::setTimeScale(0.5);
+    EXPECT_DOUBLE_EQ(Wait::timeScale(), 0.5);
+    EXPECT_EQ(Wait::ms(1000), 500);
+    Wait::setTimeScale(0.01);
+    EXPECT_EQ(Wait::ms(10), 1); // 0.1 ms, raised to the least interval
+    Wait::setTimeScale(1.0);
+    EXPECT_EQ(Wait::ms(1000), 1000);
+}
+
 TEST(Wait, TicksEndAtTheFirstTickBeyondTheLimit)
 {
     Wait::setTimeScale(0.05);
     EXPECT_EQ(Wait::ticks(100, 400), 5);
     EXPECT_EQ(Wait::ticks(10, 80), 9);
     EXPECT_EQ(Wait::ticks(1000, 5000), 6);
+    Wait::setTimeScale(1.0);
+}
+
+TEST(Wait, TimeBaseCountsNominalMillisecondsFromZero)
+{
+    Wait::setTimeScale(0.02);
+    QList<int> counts;
+    const int end = Wait::onTimeBase(250, [&](int ms) {
+        if (counts.isEmpty() || counts.last() != ms) // other events may repeat a count
+            counts << ms;
+        return ms >= 1000;
+    });
+    EXPECT_EQ(end, 1000);
+    EXPECT_EQ(counts, (QList<int>{0, 250, 500, 750, 1000}));
+    // A condition that holds from the start does not wait for the first tick (20 s off).
+    QElapsedTimer wall;
+    wall.start();
+    EXPECT_EQ(Wait::onTimeBase(1000000, [](int) { return true; }), 0);
+    EXPECT_LT(wall.elapsed(), 5000);
     Wait::setTimeScale(1.0);
 }
 
@@ -47,6 +77,31 @@
     const int t = Wait::ticks(100, 100000, [&] { return flag; });
     EXPECT_TRUE(flag);
     EXPECT_LT(t, 1000);
+    Wait::setTimeScale(1.0);
+}
+
+TEST(Wait, UntilTestsAgainAfterAnEvent)
+{
+    // The first poll is a minute off: only the event itself can end the wait in time.
+    bool flag = false;
+    QElapsedTimer wall;
+    wall.start();
+    QTimer::singleShot(20, [&] { flag = true; });
+    Wait::until([&] { return flag; }, 60000);
+    EXPECT_TRUE(flag);
+    EXPECT_LT(wall.elapsed(), 30000);
+}
+
+TEST(Wait, UntilPollsAtTheScaledInterval)
+{
+    // No event announces that the time has passed: only the poll (100 ms, unscaled 10 s) finds out.
+    Wait::setTimeScale(0.01);
+    QElapsedTimer wall;
+    wall.start();
+    Wait::until([&] { return wall.elapsed() >= 150; }, 10000);
+    const qint64 elapsed = wall.elapsed();
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, 5000);
     Wait::setTimeScale(1.0);
 }
 
@@ -103,10 +158,28 @@
 TEST(Wait, AbortEndsEveryWait)
 {
     Wait::setTimeScale(0.01);
-    QTimer::singleShot(5, [] { Wait::abortAll(); });
+    // The abort comes while one wait is nested in another and ends both; a wait that ran to its
+    // limit would count 10001 ticks.
+    int innerTicks = -1;
+    QMetaObject::invokeMethod(qApp, [&] {
+        QTimer::singleShot(5, [] { Wait::abortAll(); });
+        innerTicks = Wait::ticks(100, 1000000);
+    }, Qt::QueuedConnection);
+    const int outerTicks = Wait::ticks(100, 1000000);
+    EXPECT_TRUE(Wait::aborted());
+    EXPECT_GE(innerTicks, 0);
+    EXPECT_LT(innerTicks, 10001);
+    EXPECT_LT(outerTicks, 10001);
+    // Waits begun after the abort end at once too.
+    QElapsedTimer wall;
+    wall.start();
     Wait::ticks(100, 1000000);
-    EXPECT_TRUE(Wait::aborted());
+    Wait::until([&] { return wall.elapsed() > 20000; });
+    EXPECT_LT(wall.elapsed(), 5000);
+    // After the reset a wait counts to its limit again.
     Wait::resetAbort();
+    EXPECT_FALSE(Wait::aborted());
+    EXPECT_EQ(Wait::ticks(100, 400), 5);
     Wait::setTimeScale(1.0);
 }
 
@@ -115,6 +188,8 @@
     QElapsedTimer wall;
     wall.start();
     int ticks = 0;
+    bool event = false; // stays queued until a wait on real time takes it
+    QMetaObject::invokeMethod(qApp, [&] { event = true; }, Qt::QueuedConnection);
     Wait::setVirtuelleZeit(true, [&] { ++ticks; });
     EXPECT_EQ(Wait::ticks(1000, 5000), 6);
     EXPECT_EQ(ticks, 7); // before each of the seven tests of the condition
@@ -122,12 +197,24 @@
     bool antwort = false;
     Wait::setVirtuelleZeit(true, [&] { antwort = ++ticks > 10; });
     EXPECT_EQ(Wait::onTimeBase(4000, [&](int ms) { return antwort || ms >= 40000; }), 12000);
+    // A single virtual tick runs the hook once.
+    Wait::virtuellerTick();
+    EXPECT_EQ(ticks, 12);
+    // until() ticks the same way and ends at the delivery that fulfils its condition.
+    int delivered = 0;
+    Wait::setVirtuelleZeit(true, [&] { ++delivered; });
+    Wait::until([&] { return delivered >= 3; });
+    EXPECT_EQ(delivered, 3);
+    EXPECT_FALSE(event) << "a wait on virtual time took an event";
+    EXPECT_TRUE(Wait::virtuelleZeit());
     Wait::setVirtuelleZeit(false);
+    EXPECT_FALSE(Wait::virtuelleZeit());
     EXPECT_LT(wall.elapsed(), 6000); // on real time the first wait alone lasts 6 s, the second 12 s
     // Real time again.
     Wait::setTimeScale(0.05);
     wall.restart();
     EXPECT_EQ(Wait::ticks(100, 400), 5);
     EXPECT_GE(wall.elapsed(), 20);
-    Wait::setTimeScale(1.0);
-}
+    EXPECT_TRUE(event);
+    Wait::setTimeScale(1.0);
+}
